When a file operation fails without an errno, the RuntimeError from fromFile has only the standard description of its number. A failed rename, removal and copy therefore read the same, and so do a failed read, write, seek and resize. Someone reading the message or the error log cannot tell what the program was doing with the file, although the QFileDevice error says so. For these seven errors, the description should also name the operation that failed. The error numbers must not change, and failures that do have an errno should keep their present wording.

fromFile uses the errno of the failed call when there is one and otherwise maps the QFileDevice error. In that second path, RenameError, RemoveError and CopyError share one return, which builds a RuntimeError from ErrorNumber::PathFileAccessError alone. The default branch does the same with ErrorNumber::DeviceIoError, and its comment says that NoError, ReadError and WriteError all end there with 57. The one-argument constructor supplies the standard description of the number, so the operation that Qt reported is lost at this point.

Sharing a number is reasonable, because the run-time error numbers are coarse and code may depend on them. Sharing the text is the weakness, because the text is what a person reads. clsErrorHandler.cpp, for instance, passes the description() of a fromFile result to reportOwnFailure. In the fallback path there is no errno either, so the QFileDevice error is the best clue available, and it should reach the description.

I keep the numbers and extend only the description. A small local function, failedOperation, turns a QFileDevice::FileError into a phrase such as "while reading the file". A second one, duringOperation, joins that phrase to the text from ErrorNumber::describe. The two returns then call duringOperation with the same number as before and with file.error(). Both functions can sit in an unnamed namespace, since nothing outside this source file needs them and the header stays as it is.

One alternative is to put the longer wording into ErrorNumber::describe. That does not work, because describe receives only a number, and 57 stands for a read failure as well as a write failure. Another is to append file.errorString(). That text comes from Qt or the operating system and may be translated, so the wording would vary between machines and would be awkward to test. Fixed phrases in the same plain English as the standard descriptions are predictable, and they still begin with the familiar text.

Take a file whose error() is ReadError, with an errno of 0. Today the default branch gives number 57 with the description "Device I/O error", and WriteError gives exactly the same pair. With the new code, ReadError gives 57 and "Device I/O error while reading the file", while WriteError gives 57 and "Device I/O error while writing the file". Likewise, RenameError keeps the number PathFileAccessError, but its description now ends in "while renaming the file", so it differs from those of RemoveError and CopyError.

Some values that reach the default branch name no operation, for example NoError, AbortError and UnspecifiedError. For them failedOperation returns an empty string, and duringOperation falls back to the one-argument constructor, so they keep the plain description without a trailing space. PositionError and ResizeError do name an operation and also reach the default branch today, so I give them phrases too. The comment above that branch has to change, because it now has to separate the four errors that carry an operation from the rest.

The longer text also appears in what(), since the description is passed to std::runtime_error as UTF-8 as well. I want that, because the two should agree. The visible consequence is that code comparing the whole description of such a fallback failure with the standard text would no longer match. The callers I know of throw the result or display its description, but whether anything compares that text still has to be checked. Comparing number() remains safe. The phrases say only "the file" and leave out its name, so no paths enter messages that did not have them before.

A test should pin down the number and the full description for each of the seven errors with an errno of 0. It should also check that what() matches description(), and that NoError still gives 57 with the plain standard text. One more case should combine a nonzero errno with a file in an error state and expect the wording from fromErrno, so that the operation phrases stay confined to the fallback. Some of these states are hard to provoke with a real file, so a small QFileDevice subclass that sets its own error is probably the simplest fixture.

@@ -1,6 +1,7 @@
 /*
  * Builds RuntimeError values that carry a run-time error number and its description. fromFile uses
- * the errno of the failed call when there is one and otherwise maps the QFileDevice error.
+ * the errno of the failed call when there is one. Otherwise it maps the QFileDevice error and adds
+ * the failed operation to the description when that error names one.
  * describe and fromErrno hold the number tables that both paths rely on.
  */
 #include "diagnostics/RuntimeError.h"
@@ -8,6 +9,44 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// The operation that a QFileDevice error names, worded to follow a standard description. Empty
+// for a value that names no operation.
+QString failedOperation(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::ReadError:
+        return QStringLiteral("while reading the file");
+    case QFileDevice::WriteError:
+        return QStringLiteral("while writing the file");
+    case QFileDevice::PositionError:
+        return QStringLiteral("while seeking in the file");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("while resizing the file");
+    case QFileDevice::RenameError:
+        return QStringLiteral("while renaming the file");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("while removing the file");
+    case QFileDevice::CopyError:
+        return QStringLiteral("while copying the file");
+    default:
+        return QString();
+    }
+}
+
+// Appends the failed operation to the standard description of the number, for example
+// "Device I/O error while reading the file".
+RuntimeError duringOperation(long number, QFileDevice::FileError error)
+{
+    const QString operation = failedOperation(error);
+    if (operation.isEmpty())
+        return RuntimeError(number);
+    return RuntimeError(number, ErrorNumber::describe(number) + QLatin1Char(' ') + operation);
+}
+
+} // namespace
 
 // The description is kept as a QString and also passed to std::runtime_error as UTF-8, so what()
 // carries the same text.
@@ -41,10 +80,11 @@
     case QFileDevice::RenameError:
     case QFileDevice::RemoveError:
     case QFileDevice::CopyError:
-        return RuntimeError(ErrorNumber::PathFileAccessError);
-    // Any other value, including NoError, ReadError and WriteError, gives 57.
+        return duringOperation(ErrorNumber::PathFileAccessError, file.error());
+    // Any other value gives 57. ReadError, WriteError, PositionError and ResizeError also name
+    // their operation; the rest, including NoError, keep the plain description.
     default:
-        return RuntimeError(ErrorNumber::DeviceIoError);
+        return duringOperation(ErrorNumber::DeviceIoError, file.error());
     }
 }
 
